The RSA key generation tests exercise whole keys only at 1024 and 2048 bits and only with exponent 65537. They leave the PKCS#1 public key encoding untested, and of the private key read back they compare just `n` and `qinv`. Please cover keys with other supported prime exponents, from 3 up to near 2^32, and moduli whose size or half size is not a whole number of bytes. Check the relations between a key's parts, compare each part in both encodings, and reject sizes and exponents just outside the documented limits. A wrong key component could otherwise go unnoticed.

The test that generates whole keys loops over 1024 and 2048 bits and calls `GenerateRsaKey(bits)`, so the exponent is always the default, which the next check pins to 65537. `GenerateRsaKey` documents more than that: an even size from 512 to 8192 bits and any odd exponent from 3 to 2^32. Most of that range has no positive check on a complete key, even though the individual primes are already generated for exponent 3 in a short loop.

The checks on the generated parts are bit lengths, the distance between `p` and `q`, and a lower bound on the length of `d`. The arithmetic between the parts is left to `openssl rsa -check`. That is a good independent judge, but it ties the arithmetic to an external command and a temporary file, and it runs only for the two sizes in the loop. I want the same relations stated directly with `TLInt` arithmetic, so that they can be applied cheaply to any key.

There is also a relation that the comment above the test does not cover. It says OpenSSL checks that `d * e` is 1 modulo `lcm(p - 1, q - 1)`, which does not require `d` to be the smallest such value. The key generation header promises `d = e^-1 mod lcm(p - 1, q - 1)`, so a `d` reduced modulo the full product `(p - 1)(q - 1)` would satisfy the congruence and still break the promise.

Small numbers make this concrete. Take `p = 11`, `q = 5` and `e = 3`, far too small for a real key. The lcm of 10 and 4 is 20, and the proper `d` is 7, because 21 mod 20 is 1. The inverse modulo 40 is 27, and 81 mod 20 is also 1, so the congruence alone accepts it. With the new bound, `Compare(27, 20)` gives 1 where a negative value is expected, and the mistake becomes visible. For `d = 7`, the other parts are `dp = 7`, `dq = 3` and `qinv = 9`, and they meet the remaining relations.

I put these conditions into one helper, `ExpectKeyParts`, which takes the key, the requested size and the requested exponent. It keeps the six existing checks and adds the primality of both primes, `p * q == n`, the congruence and upper bound for `d`, the two CRT exponents as remainders of `d`, and `qinv` as the reduced inverse of `q` modulo `p`. The lcm comes from `Mul`, `Gcd` and `Div`, which `bignum.h` already declares. I avoid `ModInverse` here because it accepts only an odd modulus and the lcm is even. Multiplying back is also a better test than repeating the inversion.

The second helper deals with the encodings. The present lines read the PEM back but compare only `n` and `qinv`, so a mistake in a middle field is caught only indirectly, by `FromCrt` or by OpenSSL. `ExpectEncodingsRoundTrip` compares all eight parts and the version, which is 0 for a PKCS#1 key with two primes. A failure then names the field that is wrong instead of surfacing as an exception from a later step.

The public encoding gets the same treatment. `TRSAPublicKey::Load` reads an `RSAPublicKey` sequence that must fill the whole input, so passing it the output of `EncodeRsaPublicKey` checks the structure as well as the two numbers. I also verify the signature under a `TRsaPublicKey` built from that reading, next to the existing verification under `priv.PublicKey()`. This shows that the two halves belong together once each has been through its own encoding.

Reading back with our own reader cannot expose an error that the writer and the reader share. For the 1024 and 2048 bit keys I therefore also let OpenSSL derive the PKCS#1 public key from the private key file, with `-RSAPublicKey_out`, and compare its text with ours. DER allows one encoding of these two integers, and `EncodePem` documents 64-character lines ending in a newline, which is also the layout OpenSSL writes, so comparing the text exactly is sound.

The exponent matters to the encoding too. The value 65537 is the bytes 01 00 01, whose top bit is clear, so its INTEGER needs no sign byte. The largest prime I choose, 4294967291, is FF FF FF FB, so its INTEGER must carry a leading zero and has five content bytes. The present lines never produce an exponent of that form. Under the new ones it is written, read and compared with `key.e.ToBytes()`, which is the four-byte magnitude.

I choose the exponents 3, 17, 257, 65537 and 4294967291, and all of them are prime on purpose. `GenerateRsaPrime` promises `p mod e != 1`, and for a prime `e` that is the same as `p - 1` being prime to `e`. With a composite exponent the two statements differ, and the prime generator's contract does not promise the stronger one by itself. Since the choice of 4294967291 rests on its being prime, I also add it to the table of known primes, where `IsProbablePrime` decides values below 2^64 exactly.

The new prime test uses the gcd rather than the remainder, because the gcd is the condition the key needs. A prime such as 103 shows why the exponent has to vary: 102 is 6 times 17, so it is useless with `e = 17`, yet its remainder modulo 65537 is 103 and a check made only for 65537 accepts it. In the new test `Gcd(102, 17)` would be 17, not 1. Four primes per exponent give small exponents such as 3 a fair chance to expose a missing condition, while for the largest exponent the test mainly shows that generation accepts it.

For the sizes I take 514 and 1000 bits. A 514-bit modulus occupies 65 bytes with only two bits used in the first, and its primes have 257 bits. A 1000-bit modulus is exactly 125 bytes, but its primes have 500 bits, which is not a whole number of bytes. The prime shape test gains 256, 257 and 500 bits, so that a failure at those lengths shows up there and not only in a complete key. The exponent test uses 512 bits, the smallest supported size, which keeps it quick. A SHA-256 signature still fits, because the `DigestInfo` and the minimum padding need 62 of the 64 bytes.

The rejection test now tries 2047, 256 and 16384 bits, and exponents 65536 and 1. The last two sizes are far from the limits, so a bound that is off by a little would pass. I add 510 and 8194, the nearest even sizes outside the range, and 2^32 + 1, the first odd exponent above it. These expectations follow from the documented ranges, and I expect the same `EuaSecurityError` that the neighbouring cases raise.

The tests draw fresh random keys, so no check can rest on a fixed value, and each one has to hold for every key. That is why the helpers state exact relations and bounds, not typical lengths. The subtraction of `q` from `p` stays as it is, and it already relies on `p` being the larger prime, because `Sub` raises for a negative result. The explicit includes for `cstdint` and `vector` cover types the tests use directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "support/test_support.h"
@@ -18,6 +20,10 @@
 TLInt H(const char* hex) {
   return TLInt::FromBytes(Hex(hex));
 }
+
+// Public exponents from the smallest supported one to the largest prime below 2^32. All are
+// prime, so p mod e != 1 is enough to make p - 1 prime to e.
+constexpr uint64_t kPrimeExponents[] = {3, 17, 257, 65537, 4294967291ull};
 
 struct PrimeCase {
   const char* name;
@@ -53,6 +59,7 @@
       {"341550071728321 (bases 2..17)", TLInt(341550071728321ull), false},
       {"3825123056546413051 (bases 2..31)", TLInt(3825123056546413051ull), false},
       {"2^31 - 1", TLInt(2147483647ull), true},
+      {"2^32 - 5 (largest 32-bit prime)", TLInt(4294967291ull), true},
       {"2^61 - 1", TLInt((uint64_t{1} << 61) - 1), true},
       {"2^64 - 59 (largest 64-bit prime)", TLInt(18446744073709551557ull), true},
       {"2^64 - 1", TLInt(~uint64_t{0}), false},
@@ -119,8 +126,19 @@
   EXPECT_THROW(IsStrongProbablePrime(TLInt(101), TLInt(100)), EuaSecurityError);  // base n - 1
 }
 
+TEST(RsaPrime, LeavesPMinusOnePrimeToTheExponent) {
+  for (uint64_t e : kPrimeExponents) {
+    SCOPED_TRACE(e);
+    for (int i = 0; i < 4; ++i) {
+      const TLInt p = GenerateRsaPrime(128, e);
+      EXPECT_EQ(p.BitLength(), 128u);
+      EXPECT_EQ(Gcd(Sub(p, TLInt(1)), TLInt(e)), TLInt(1));
+    }
+  }
+}
+
 TEST(RsaPrime, HasTheRequestedShape) {
-  for (size_t bits : {64u, 65u, 200u, 512u}) {
+  for (size_t bits : {64u, 65u, 200u, 256u, 257u, 500u, 512u}) {
     SCOPED_TRACE(bits);
     const TLInt p = GenerateRsaPrime(bits, 65537);
     EXPECT_EQ(p.BitLength(), bits);
@@ -130,6 +148,57 @@
   }
   // With e = 3, p mod 3 == 1 would make p - 1 a multiple of e.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ModSmall(GenerateRsaPrime(128, 3), 3), 2u);
+}
+
+// The sizes of the parts of a key, and the relations between them.
+void ExpectKeyParts(const TRsaKeyMaterial& key, size_t bits, uint64_t e) {
+  EXPECT_EQ(key.n.BitLength(), bits);
+  EXPECT_EQ(key.e, TLInt(e));
+  EXPECT_EQ(key.p.BitLength(), bits / 2);
+  EXPECT_EQ(key.q.BitLength(), bits / 2);
+  EXPECT_GT(Sub(key.p, key.q).BitLength(), bits / 2 - 100);
+  EXPECT_GT(key.d.BitLength(), bits / 2);
+
+  EXPECT_TRUE(IsProbablePrime(key.p));
+  EXPECT_TRUE(IsProbablePrime(key.q));
+  EXPECT_EQ(Mul(key.p, key.q), key.n);
+
+  const TLInt one(1);
+  const TLInt p1 = Sub(key.p, one);
+  const TLInt q1 = Sub(key.q, one);
+  const TLInt lcm = Div(Mul(p1, q1), Gcd(p1, q1));
+  EXPECT_EQ(Mod(Mul(key.d, key.e), lcm), one);
+  EXPECT_LT(Compare(key.d, lcm), 0) << "d must be reduced modulo the lcm";
+  EXPECT_EQ(key.dp, Mod(key.d, p1));
+  EXPECT_EQ(key.dq, Mod(key.d, q1));
+  EXPECT_EQ(Mod(Mul(key.q, key.qinv), key.p), one);
+  EXPECT_LT(Compare(key.qinv, key.p), 0) << "qinv must be reduced modulo p";
+}
+
+// Our own readers take both encodings back part by part, and what the private key read signs
+// verifies under the public key read.
+void ExpectEncodingsRoundTrip(const TRsaKeyMaterial& key) {
+  const TRSAPrivateKey read = LoadPrivateKeyPem(EncodePem("RSA PRIVATE KEY", EncodeRsaPrivateKey(key)));
+  EXPECT_EQ(read.version, 0);
+  EXPECT_EQ(read.n, key.n.ToBytes());
+  EXPECT_EQ(read.e, key.e.ToBytes());
+  EXPECT_EQ(read.d, key.d.ToBytes());
+  EXPECT_EQ(read.p, key.p.ToBytes());
+  EXPECT_EQ(read.q, key.q.ToBytes());
+  EXPECT_EQ(read.dp, key.dp.ToBytes());
+  EXPECT_EQ(read.dq, key.dq.ToBytes());
+  EXPECT_EQ(read.qinv, key.qinv.ToBytes());
+
+  const TRSAPublicKey pub = TRSAPublicKey::Load(EncodeRsaPublicKey(key));
+  EXPECT_EQ(pub.n, key.n.ToBytes());
+  EXPECT_EQ(pub.e, key.e.ToBytes());
+
+  const TRsaPrivateKey priv =
+      TRsaPrivateKey::FromCrt(read.n, read.e, read.d, read.p, read.q, read.dp, read.dq, read.qinv);
+  const ByteArray msg = ToBytes("key generation round trip");
+  const ByteArray signature = RSASignPKCS1v15(priv, msg, TRSAHashType::rsahfSHA256);
+  EXPECT_TRUE(RSAVerifyPKCS1v15(priv.PublicKey(), msg, signature, TRSAHashType::rsahfSHA256));
+  EXPECT_TRUE(RSAVerifyPKCS1v15(TRsaPublicKey(pub.n, pub.e), msg, signature, TRSAHashType::rsahfSHA256));
 }
 
 // Keys checked by OpenSSL (primality of p and q, d * e == 1 mod lcm(p - 1, q - 1), the CRT
@@ -139,12 +208,7 @@
   for (size_t bits : {1024u, 2048u}) {
     SCOPED_TRACE(bits);
     const TRsaKeyMaterial key = GenerateRsaKey(bits);
-    EXPECT_EQ(key.n.BitLength(), bits);
-    EXPECT_EQ(key.e, TLInt(65537));
-    EXPECT_EQ(key.p.BitLength(), bits / 2);
-    EXPECT_EQ(key.q.BitLength(), bits / 2);
-    EXPECT_GT(Sub(key.p, key.q).BitLength(), bits / 2 - 100);
-    EXPECT_GT(key.d.BitLength(), bits / 2);
+    ExpectKeyParts(key, bits, 65537);
 
     const std::string pem = EncodePem("RSA PRIVATE KEY", EncodeRsaPrivateKey(key));
     const std::string file = dir.Path("key" + std::to_string(bits) + ".pem").string();
@@ -154,25 +218,42 @@
                   .find("Private-Key: (" + std::to_string(bits) + " bit, 2 primes)"),
               std::string::npos);
 
-    // Our own reader takes the PEM back, and the key signs and verifies.
-    const TRSAPrivateKey read = LoadPrivateKeyPem(pem);
-    EXPECT_EQ(read.n, key.n.ToBytes());
-    EXPECT_EQ(read.qinv, key.qinv.ToBytes());
-    const TRsaPrivateKey priv =
-        TRsaPrivateKey::FromCrt(read.n, read.e, read.d, read.p, read.q, read.dp, read.dq, read.qinv);
-    const ByteArray msg = ToBytes("key generation round trip");
-    EXPECT_TRUE(RSAVerifyPKCS1v15(priv.PublicKey(), msg,
-                                  RSASignPKCS1v15(priv, msg, TRSAHashType::rsahfSHA256),
-                                  TRSAHashType::rsahfSHA256));
+    // OpenSSL derives the same PKCS#1 public key from the private one.
+    EXPECT_EQ(test::RunShell("openssl rsa -RSAPublicKey_out -in " + test::ShellQuote(file)),
+              EncodePem("RSA PUBLIC KEY", EncodeRsaPublicKey(key)));
+
+    ExpectEncodingsRoundTrip(key);
+  }
+}
+
+TEST(RsaKeyGen, KeysHoldForOtherExponents) {
+  for (uint64_t e : kPrimeExponents) {
+    SCOPED_TRACE(e);
+    const TRsaKeyMaterial key = GenerateRsaKey(512, e);
+    ExpectKeyParts(key, 512, e);
+    ExpectEncodingsRoundTrip(key);
+  }
+}
+
+// 514 bits do not fill whole bytes, and neither do the 500-bit primes of a 1000-bit key.
+TEST(RsaKeyGen, KeysHoldForUnevenSizes) {
+  for (size_t bits : {514u, 1000u}) {
+    SCOPED_TRACE(bits);
+    const TRsaKeyMaterial key = GenerateRsaKey(bits);
+    ExpectKeyParts(key, bits, 65537);
+    ExpectEncodingsRoundTrip(key);
   }
 }
 
 TEST(RsaKeyGen, RejectsUnsupportedParameters) {
   EXPECT_THROW(GenerateRsaKey(2047), EuaSecurityError);
   EXPECT_THROW(GenerateRsaKey(256), EuaSecurityError);
+  EXPECT_THROW(GenerateRsaKey(510), EuaSecurityError);   // last even size below the range
+  EXPECT_THROW(GenerateRsaKey(8194), EuaSecurityError);  // first even size above it
   EXPECT_THROW(GenerateRsaKey(16384), EuaSecurityError);
   EXPECT_THROW(GenerateRsaKey(2048, 65536), EuaSecurityError);
   EXPECT_THROW(GenerateRsaKey(2048, 1), EuaSecurityError);
+  EXPECT_THROW(GenerateRsaKey(2048, (uint64_t{1} << 32) + 1), EuaSecurityError);  // first odd e above 2^32
 }
 
 }  // namespace
